The SSE2 and AVX2 ways of `prefix_scan::next` give up on vectors once fewer than 18 or 34 bytes remain before `last`, and they finish the remaining places one at a time. A text shorter than that never gets a vector compare at all, although each place may have to be tried against eight prefixes. Both ways should handle these last places in vector blocks too, without reading at or beyond `last`. Every way must keep returning the same places as today, including for prefixes that contain a zero byte and for prefixes cut off by `last`.

Both block scans have the same shape. Their loop runs while `at < end && last - at >= width + 2`, and whatever is left goes to `next_portable`. The extra 2 is needed because each block is read three times, at `at`, `at + 1` and `at + 2`, so that the second and third bytes of a prefix line up with the first. With `width` 16 the loop needs 18 bytes before `last`, and with `width` 32 it needs 34.

The cost lies in what follows the loop. `next_portable` advances one place per step and calls `stands_at` at each one, which has to consider the prefixes in turn. On AVX2 up to 33 places can end up there, and on SSE2 up to 17. For a long text that is a small remainder. For a text of 30 bytes on an AVX2 machine it is the entire scan, so the faster way does no vector work at all there.

Take the prefixes "fox" and "dog" and the text "the lazy dog", with `end` and `last` both 12 bytes after `at`. Under AVX2, 12 is less than 34, so the loop body never runs. `next_portable` then steps through places 0 to 8 and stops at place 9. The answer is right, but it takes ten separate tries where one block would hold all twelve places.

The simplest remedy would be to let the AVX2 scan hand its remainder to `next_sse2`. That helps when between 18 and 33 bytes remain, but it leaves up to 17 places to the portable scan and does nothing for the SSE2 way itself. Another familiar trick is to read a last full block that ends exactly at `last` and overlaps the places already scanned. That requires readable bytes before `at`, and the signature promises only the text from `at` to `last`. For a short text `at` may be the very first byte, so I rule that out.

I therefore copy the remaining bytes into a local array of `width + 2` chars, filled with zeros beyond the copy, and run the same three readings over the array. The main loop has ended with `at < end` only because fewer than `width + 2` bytes remain, so the copy always fits. The source range stops at `last`, so nothing at or beyond `last` is read from the text.

The zeros need care, because a prefix may itself contain a zero byte and the padding could then complete a match that the text does not hold. Picking a padding byte that occurs in no prefix would avoid this, but that byte would have to be found on each call or stored in the object, and the class has no member for it. Limiting the lanes by prefix length is more direct. With `left` bytes before `last`, a two-byte prefix can stand only in the first `left - 1` lanes and a three-byte prefix only in the first `left - 2`.

For example, let the only prefix be the two bytes 'a' and zero, and let the text be "xa" with `end` and `last` both 2 bytes after `at`. Today the scan returns `end`, since only one byte remains at place 1. In the padded copy, lane 1 sees 'a' followed by a padding zero, and the compare reports a match. `left - 1` is 1, so only lane 0 may count for two-byte prefixes. Lane 1 is dropped and the result is still `end`.

This limit requires the hits to be kept apart by length, whereas the present loops merge them into a single `hits` vector. I move the compares into one helper per instruction set that returns three vectors, and both the long loop and the tail call it. The long loop ORs the three together and still does a single movemask, because all the bytes it reads lie before `last` and no limit by length is needed. Only the tail does three movemasks. Writing the compares a second time for the tail would be the alternative, and two copies of that nesting would be easy to let drift apart.

The helpers are free functions in the anonymous namespaces, so the class declaration does not change. They receive `m_splat` and `m_count` by reference. The counts are enough to walk the prefixes, because the entries are ordered longest first and the three counts together cover every prefix. For AVX2, the helper needs its own `gnu::target` attribute, as `splat_avx2` already has. The struct it returns must not have default member initialisers that call AVX2 intrinsics, because its implicit constructor would be compiled without that target. The helper initialises the three vectors itself.

Cutting off lanes now happens in several places with different counts, some of them zero, negative or as large as the block. A plain `(1 << n) - 1` is not safe for all of those. `first_lanes` returns no bits for a count of 0 or less and all 32 bits for a count of 32 or more. The existing cut at `end` can use it as well, which removes the separate `end - at < width` test in both loops. With `end - at` equal to 5 it gives bits 0 to 4, as the SSE2 comment already says.

The tail may need more than one block. On AVX2, 33 bytes can remain with `end` equal to `last`, so 33 places are open while a block holds 32. The tail is therefore also a loop. The first round covers 32 places, and the second copies the single remaining byte and tests that place. SSE2 has the same case with 17 bytes and 16 lanes. When nothing is found, `at` has moved exactly to `end`, so returning `at` gives the same result as the portable scan does.

Going back to "the lazy dog", the copy holds 12 bytes and then zeros. The compare for "dog" sets lane 9 among the three-byte hits. `left - 2` is 10, which allows lanes 0 to 9, and the cut at `end` allows lanes 0 to 11. Bit 9 survives both, and the scan returns place 9 after one block. If `last` were one byte earlier, "dog" would be cut short, the three-byte limit would be 9 lanes, and even a false match in lane 9 would be dropped.

`next_portable` remains as the portable way and as the fallback in builds where a vector way is not compiled in. Its comment should say that the block scans no longer rely on it for their tails. For a remainder of one or two bytes, copying and then loading a vector may not be faster than the simple loop, and that would be worth measuring. I do not add a threshold for it now, because it would bring back a second path with its own boundary cases, and the larger gain is at the sizes where many places remain.

Results must not change, so tests should hold every available way to the same answers. The literal scan test already checks `next` for each way that `has_way` reports, which is the right place for this. The cases worth pinning down are remainders of 1, 2, 16, 17, 18, 32, 33 and 34 bytes, with a prefix ending exactly at `last` and one cut short by a byte. They should also include `end` lying before `last`, a prefix with a zero byte at the end of the text, and folding of capitals in the tail. Texts allocated to their exact size would let a memory checker confirm that nothing is read past `last`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,15 +123,43 @@
 }
 
 // Returns `end` when no place before it starts a prefix. A prefix starting before `end` may run on
-// up to `last`.
+// up to `last`. The block scans do not need this one for their last places; it serves way::portable
+// and the builds that lack a block scan.
 const char* prefix_scan::next_portable(const char* at, const char* end, const char* last) const {
     while (at < end && !stands_at(at, last)) ++at;
     return at;
 }
 
 // Each block of places is read three times, one byte further on each time, so that the second
-// and third bytes of a prefix line up with its first; a block is only read where all three
-// readings lie before `last`, and the places after `end` are masked off.
+// and third bytes of a prefix line up with its first. A block is read from the text only where all
+// three readings lie before `last`; the bytes left after that are read from a copy with zeros
+// behind it. The places after `end` are masked off.
+
+#if defined(__SSE2__) || defined(KESTRUNE_SCAN_AVX2)
+namespace {
+
+// The types of m_splat and m_count, for the block functions below.
+using splat_table = std::array<std::array<std::array<char, 32>, prefix_scan::max_prefixes>,
+                               prefix_scan::max_length>;
+using length_counts = std::array<int, prefix_scan::max_length>;
+
+// A mask of the first `count` lanes: none for a count of 0 or less, all for 32 or more.
+constexpr std::uint32_t first_lanes(std::ptrdiff_t count) {
+    if (count <= 0) return 0;
+    return count >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
+}
+
+// The hits that count in a copied block, with `places` lanes before `end` and `left` bytes before
+// `last`. A prefix may hold a zero byte and so match the zeros behind the copy; a lane therefore
+// counts only for the lengths that still fit before `last`.
+constexpr std::uint32_t tail_lanes(std::uint32_t ones, std::uint32_t twos, std::uint32_t threes,
+                                   std::ptrdiff_t places, std::ptrdiff_t left) {
+    return (ones | (twos & first_lanes(left - 1)) | (threes & first_lanes(left - 2))) &
+           first_lanes(places);
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -146,43 +175,69 @@
     return _mm_or_si128(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
 }
 
+// The lanes of one block where a prefix of one, two or three bytes matches, kept apart by length.
+struct hits_sse2 {
+    __m128i ones, twos, threes;
+};
+
+// Reads 18 bytes from `from` on.
+inline hits_sse2 block_sse2(const char* from, const splat_table& splat, const length_counts& count,
+                            bool fold_ascii) {
+    const auto want = [&splat](int k, int i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(splat[k][i].data()));
+    };
+    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+    __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2));
+    if (fold_ascii) v0 = folded_sse2(v0), v1 = folded_sse2(v1), v2 = folded_sse2(v2);
+    hits_sse2 hits{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    int i = 0;
+    // A three-byte prefix hits lane j only when bytes j, j+1 and j+2 all equal its bytes.
+    for (; i < count[2]; ++i)
+        hits.threes = _mm_or_si128(
+            hits.threes, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v0, want(0, i)),
+                                                     _mm_cmpeq_epi8(v1, want(1, i))),
+                                       _mm_cmpeq_epi8(v2, want(2, i))));
+    for (; i < count[2] + count[1]; ++i)
+        hits.twos = _mm_or_si128(hits.twos, _mm_and_si128(_mm_cmpeq_epi8(v0, want(0, i)),
+                                                          _mm_cmpeq_epi8(v1, want(1, i))));
+    for (; i < count[2] + count[1] + count[0]; ++i)
+        hits.ones = _mm_or_si128(hits.ones, _mm_cmpeq_epi8(v0, want(0, i)));
+    return hits;
+}
+
 }  // namespace
 
 const char* prefix_scan::next_sse2(const char* at, const char* end, const char* last) const {
     constexpr std::ptrdiff_t width = 16;
-    const auto want = [this](int k, int i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_splat[k][i].data()));
-    };
-    const int threes = m_count[2];
-    const int twos = threes + m_count[1];
     // The third reading ends at at + 18, so at least 18 bytes must remain. With 17 or fewer, the
-    // portable scan finishes the job.
+    // second loop reads them from a copy.
     while (at < end && last - at >= width + 2) {
-        __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-        if (m_fold_ascii) v0 = folded_sse2(v0), v1 = folded_sse2(v1), v2 = folded_sse2(v2);
-        __m128i hits = _mm_setzero_si128();
-        int i = 0;
-        // A three-byte prefix hits lane j only when bytes j, j+1 and j+2 all equal its bytes.
-        for (; i < threes; ++i)
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v0, want(0, i)),
-                                                                  _mm_cmpeq_epi8(v1, want(1, i))),
-                                                    _mm_cmpeq_epi8(v2, want(2, i))));
-        for (; i < twos; ++i)
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(v0, want(0, i)),
-                                                    _mm_cmpeq_epi8(v1, want(1, i))));
-        for (; i < m_total; ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v0, want(0, i)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const hits_sse2 hits = block_sse2(at, m_splat, m_count, m_fold_ascii);
+        const __m128i any = _mm_or_si128(hits.ones, _mm_or_si128(hits.twos, hits.threes));
+        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(any));
         // Lanes at or past `end` are dropped. For example, with end - at = 5 the mask keeps bits
         // 0..4.
-        if (end - at < width) mask &= (1u << (end - at)) - 1;
+        mask &= first_lanes(end - at);
         // The lowest set bit is the leftmost place where some prefix starts.
         if (mask) return at + std::countr_zero(mask);
         // Moves a whole block on, or only up to `end` when less than a block remains.
         at += std::min(width, end - at);
     }
-    return next_portable(at, end, last);
+    // At most 17 places are left, so this takes two rounds at most.
+    while (at < end) {
+        std::array<char, width + 2> tail{};
+        std::copy(at, last, tail.begin());
+        const hits_sse2 hits = block_sse2(tail.data(), m_splat, m_count, m_fold_ascii);
+        const std::uint32_t mask =
+            tail_lanes(static_cast<std::uint32_t>(_mm_movemask_epi8(hits.ones)),
+                       static_cast<std::uint32_t>(_mm_movemask_epi8(hits.twos)),
+                       static_cast<std::uint32_t>(_mm_movemask_epi8(hits.threes)), end - at,
+                       last - at);
+        if (mask) return at + std::countr_zero(mask);
+        at += std::min(width, end - at);
+    }
+    return at;
 }
 #else
 const char* prefix_scan::next_sse2(const char* at, const char* end, const char* last) const {
@@ -206,6 +261,36 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
 }
 
+// As hits_sse2. It has no default member initialisers, since its constructor would be built
+// without AVX2.
+struct hits_avx2 {
+    __m256i ones, twos, threes;
+};
+
+// Reads 34 bytes from `from` on.
+[[gnu::target("avx2")]] inline hits_avx2 block_avx2(const char* from, const splat_table& splat,
+                                                    const length_counts& count, bool fold_ascii) {
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
+    __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2));
+    if (fold_ascii) v0 = folded_avx2(v0), v1 = folded_avx2(v1), v2 = folded_avx2(v2);
+    hits_avx2 hits{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    int i = 0;
+    for (; i < count[2]; ++i)
+        hits.threes = _mm256_or_si256(
+            hits.threes,
+            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v0, splat_avx2(splat[0][i])),
+                                              _mm256_cmpeq_epi8(v1, splat_avx2(splat[1][i]))),
+                             _mm256_cmpeq_epi8(v2, splat_avx2(splat[2][i]))));
+    for (; i < count[2] + count[1]; ++i)
+        hits.twos = _mm256_or_si256(
+            hits.twos, _mm256_and_si256(_mm256_cmpeq_epi8(v0, splat_avx2(splat[0][i])),
+                                        _mm256_cmpeq_epi8(v1, splat_avx2(splat[1][i]))));
+    for (; i < count[2] + count[1] + count[0]; ++i)
+        hits.ones = _mm256_or_si256(hits.ones, _mm256_cmpeq_epi8(v0, splat_avx2(splat[0][i])));
+    return hits;
+}
+
 }  // namespace
 
 // The target attribute lets this function use AVX2 while the rest of the file is built without it.
@@ -213,34 +298,28 @@
 [[gnu::target("avx2")]] const char* prefix_scan::next_avx2(const char* at, const char* end,
                                                            const char* last) const {
     constexpr std::ptrdiff_t width = 32;
-    const int threes = m_count[2];
-    const int twos = threes + m_count[1];
     while (at < end && last - at >= width + 2) {
-        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-        __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
-        if (m_fold_ascii) v0 = folded_avx2(v0), v1 = folded_avx2(v1), v2 = folded_avx2(v2);
-        __m256i hits = _mm256_setzero_si256();
-        int i = 0;
-        for (; i < threes; ++i)
-            hits = _mm256_or_si256(
-                hits,
-                _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v0, splat_avx2(m_splat[0][i])),
-                                                  _mm256_cmpeq_epi8(v1, splat_avx2(m_splat[1][i]))),
-                                 _mm256_cmpeq_epi8(v2, splat_avx2(m_splat[2][i]))));
-        for (; i < twos; ++i)
-            hits = _mm256_or_si256(
-                hits, _mm256_and_si256(_mm256_cmpeq_epi8(v0, splat_avx2(m_splat[0][i])),
-                                       _mm256_cmpeq_epi8(v1, splat_avx2(m_splat[1][i]))));
-        for (; i < m_total; ++i)
-            hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(v0, splat_avx2(m_splat[0][i])));
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
-        // Here end - at is at most 31, so the shift stays within the 32-bit mask.
-        if (end - at < width) mask &= (std::uint32_t{1} << (end - at)) - 1;
+        const hits_avx2 hits = block_avx2(at, m_splat, m_count, m_fold_ascii);
+        const __m256i any = _mm256_or_si256(hits.ones, _mm256_or_si256(hits.twos, hits.threes));
+        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
+        mask &= first_lanes(end - at);
         if (mask) return at + std::countr_zero(mask);
         at += std::min(width, end - at);
     }
-    return next_portable(at, end, last);
+    // At most 33 places are left, so this takes two rounds at most.
+    while (at < end) {
+        std::array<char, width + 2> tail{};
+        std::copy(at, last, tail.begin());
+        const hits_avx2 hits = block_avx2(tail.data(), m_splat, m_count, m_fold_ascii);
+        const std::uint32_t mask =
+            tail_lanes(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits.ones)),
+                       static_cast<std::uint32_t>(_mm256_movemask_epi8(hits.twos)),
+                       static_cast<std::uint32_t>(_mm256_movemask_epi8(hits.threes)), end - at,
+                       last - at);
+        if (mask) return at + std::countr_zero(mask);
+        at += std::min(width, end - at);
+    }
+    return at;
 }
 #else
 // Without AVX2 support in the build, the AVX2 way is the portable scan.
